The file tests leave the promises that protect a person's data after a killed write or a damaged file largely unpinned. The leftovers they sweep up are always empty, and a file is set aside only while the first name for it is free. Add cases showing that a batch's kept old content survives the cleanup when its file holds something else or is gone, that leftovers a journal still names stay, that a data file reached through a link gets the same care, and that setting aside never overwrites an earlier copy, even when names run out.

The promises at stake are about data that exists in one place only. When a batch is killed, the old content it kept, named like "stock2d.xml.old.tmp~<id>", may be the last copy of what the file held. The header says such a content is not deleted while it holds anything its target does not. Instead it is set aside as "<target>.old" and reported through `keptAside`. A mistake there loses somebody's stock file silently, so I want tests that would catch it.

The present checks do not reach that branch. In the link test, both leftovers are made with `createFileExclusive`, which creates a new file and writes nothing into it. `removeWriteLeftoversOf(link)` then returns 2, and the listing shows "link.xml", "other.xml" and "shared.xml". That pins the deletion of ordinary temporaries, but it says nothing about a leftover with bytes in it. A cleanup that simply deleted every leftover of a dead writer would pass this just as well.

Setting aside has a similar gap. The link test moves the damaged file away once per case, while ".damaged" is free, and expects `c.target + ".damaged"`. It then writes "again" through the link and stops there. If `moveAside` always used the first name and renamed over whatever held it, those checks would still hold, and the first damaged copy would be lost the second time a file is damaged.

I considered growing the existing test of leftovers, since it already builds a folder of them. But it compares exact counts and one sorted listing, and mixing in files with content would make each number harder to explain. A separate test with its own small folder states one rule: what the file does not hold is kept. The existing expectations stay as they are, and a failure names the rule that broke.

The new folder has one file per outcome. "changed.xml" holds "55" and its kept old content holds "10", so the two differ. "same.xml" and its old content both hold "10", so nothing is lost by deleting the leftover. "lost.xml" does not exist at all, and only its old content "10" remains. A plain temporary for "changed.xml" holds "half", a write that never finished, and it is rubbish whatever it contains.

I also place a file "changed.xml.old" with the content "earlier" before the cleanup runs. The header sends the set-aside name through `asideName`, so the old content has to land on "changed.xml.old2" and the earlier copy has to survive. After the sweep the folder should list "changed.xml", "changed.xml.old", "changed.xml.old2", "lost.xml.old" and "same.xml". I read the contents as well as the names, because a listing alone would not notice a copy that was overwritten.

Before that sweep, the same folder is cleaned with the writer's id among the spared ones. Such ids belong to batches whose journal may still finish or undo them, so the leftovers must stay even though their process is gone. The expected result is a count of 0, an empty `kept` and an unchanged listing. Doing this first on the very files that the next call handles shows that the spared id alone makes the difference.

The header leaves two details open, and I do not want to turn a guess into a requirement. It says that the count removed is returned, but not whether a content set aside counts as removed. It also says that such a content is named in `keptAside`, but not whether as a path or as a bare name. So I check that `kept` has two entries and let the folder show where the contents went. I ignore the returned count of the sweep that sets something aside. A further sweep must return 0, because none of the remaining names is a leftover's name.

The link test gets the same rule through `removeWriteLeftoversOf`, since a data file outside the working folder is cleaned by that function. Here "link.xml" leads to "other.xml", which holds "other's", and I put an old content "before" beside "other.xml". With the id spared, the call returns 0 and the leftover stays. Without it, the listing gains "other.xml.old" holding "before", and "other.xml" still reads "other's". This also pins that the set-aside name comes from the file at the end of the link and not from the link's own name.

For setting aside through a link, I extend the existing cases, because absolute, relative and not-yet-present targets are already set up there. With "copied" in ".damaged" and "again" in the target, a second `moveAside` has to give `c.target + ".damaged2"`, with "again" in it and "copied" still in the first copy. The test then writes "once more" through the link. That write is also needed for the final listing, which expects "stock.xml" to be there, and the second copy has to be unlinked along with the first.

The limits of the naming rule deserve their own short test on a plain file. The header promises a name that no file, folder or link holds. So I let a folder take ".bak", which must give ".bak2", and then a link to nothing take ".bak2", which must give ".bak3". The dangling link is the interesting input: a check that follows links would report ".bak2" as free, and a rename would then replace the link.

The numbering ends at 99, so I fill ".bak3" through ".bak99" and expect an empty name. `moveAside` must then return an empty string too, and "stock.xml" must still hold "10", because a file that cannot be set aside should not vanish. Deleting ".bak99" frees exactly one name. The next call has to use it, move the content "10" there and leave no file under the old name. That covers the last number of the range, where an off-by-one error would hide.

The `bytesOf` helper is defined just above the link tests, but the new cleanup test belongs beside the other cleanup checks, which come earlier. I move the helper to the top of the tests, unchanged, so both can use it. Its "(none)" for a file that cannot be read also helps here, because a missing copy shows up as a clear mismatch rather than as an empty string. Duplicating the helper or calling `readFile` by hand each time would only add noise.

Nothing outside the tests changes, and each expectation comes from what the header states or from the checks already present. The process id comes from `test::goneProcessId`, as in the link test, so the new cases depend on that id not being reused, just as the present ones do. All files live in the temporary home, which its destructor removes, including the folder and the 97 numbered files. If one of these checks ever fails, I would treat it as a possible loss of data before questioning the test.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+std::string bytesOf(const std::string& path)
+{
+    std::string bytes;
+    return readFile(path, bytes) ? bytes : std::string("(none)");
+}
+
+} // namespace
 
 TEST(Files, MakeCopyDeleteAndList)
 {
@@ -106,6 +116,42 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(listFiles(home.path()), left);
     EXPECT_EQ(removeWriteLeftovers(home.file("missing")), 0);
+}
+
+// The old content a killed batch kept may be all that is left of a file:
+// it goes only when its file holds the same, else it is set aside, never
+// over an earlier copy; what a journal still names stays as it is.
+TEST(Files, OldContentsOfKilledWritesAreSetAsideUnlessTheirFileHoldsThem)
+{
+    test::TempHome home;
+    const std::string id = std::to_string(test::goneProcessId()) + "-0123456789abcdef";
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"changed.xml", "55"},
+        {"changed.xml.old", "earlier"},
+        {"changed.xml.old.tmp~" + id, "10"},
+        {"changed.xml.tmp~" + id, "half"},
+        {"same.xml", "10"},
+        {"same.xml.old.tmp~" + id, "10"},
+        {"lost.xml.old.tmp~" + id, "10"},
+    };
+    for (const auto& [name, bytes] : files)
+        ASSERT_TRUE(writeFileAtomic(home.file(name), bytes)) << name;
+
+    const auto before = listFiles(home.path());
+    std::vector<std::string> kept;
+    EXPECT_EQ(removeWriteLeftovers(home.path(), "", {id}, &kept), 0);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(listFiles(home.path()), before);
+
+    removeWriteLeftovers(home.path(), "", {}, &kept);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(listFiles(home.path()), (std::vector<std::string>{"changed.xml", "changed.xml.old", "changed.xml.old2",
+                                                                "lost.xml.old", "same.xml"}));
+    EXPECT_EQ(bytesOf(home.file("changed.xml")), "55");
+    EXPECT_EQ(bytesOf(home.file("changed.xml.old")), "earlier");
+    EXPECT_EQ(bytesOf(home.file("changed.xml.old2")), "10");
+    EXPECT_EQ(bytesOf(home.file("lost.xml.old")), "10");
+    EXPECT_EQ(removeWriteLeftovers(home.path()), 0);
 }
 
 TEST(Files, NameHelpers)
@@ -151,16 +197,6 @@
             ::unsetenv(name);
     }
 }
-
-namespace {
-
-std::string bytesOf(const std::string& path)
-{
-    std::string bytes;
-    return readFile(path, bytes) ? bytes : std::string("(none)");
-}
-
-} // namespace
 
 // Every writer follows a name that is a link, through a chain of them,
 // relative ones read from their own folder, into the file at its end: the
@@ -211,16 +247,49 @@
         EXPECT_EQ(bytesOf(aside), "copied");
         ASSERT_TRUE(writeFileAtomic(link, "again"));
         EXPECT_EQ(bytesOf(c.target), "again");
+        // Set aside once more: under the next name, the first copy kept.
+        const std::string second = moveAside(link, ".damaged");
+        EXPECT_EQ(second, c.target + ".damaged2");
+        EXPECT_EQ(bytesOf(second), "again");
+        EXPECT_EQ(bytesOf(aside), "copied");
+        ASSERT_TRUE(writeFileAtomic(link, "once more"));
+        EXPECT_EQ(bytesOf(c.target), "once more");
 
         for (const auto& [made, to] : c.links) {
             EXPECT_TRUE(std::filesystem::is_symlink(home.file(made))) << made;
             ::unlink(home.file(made).c_str());
         }
         ::unlink(aside.c_str());
+        ::unlink(second.c_str());
         ::unlink(home.file("shared/deep/new.xml").c_str());
         EXPECT_EQ(listFiles(home.file("drive")), std::vector<std::string>{});
         EXPECT_EQ(listFiles(home.file("shared/deep")), std::vector<std::string>{"stock.xml"});
     }
+}
+
+// A file is set aside under the first name that nothing holds, be it a
+// file, a folder or a link to nothing; with all 99 taken it stays.
+TEST(Files, ANameToSetAsideUnderIsNeverOneThatIsTaken)
+{
+    test::TempHome home;
+    const std::string file = home.file("stock.xml");
+    ASSERT_TRUE(writeFileAtomic(file, "10"));
+    EXPECT_EQ(asideName(file, ".bak"), file + ".bak");
+    ASSERT_TRUE(makeFolders(file + ".bak"));
+    EXPECT_EQ(asideName(file, ".bak"), file + ".bak2");
+    ASSERT_EQ(::symlink(home.file("gone").c_str(), (file + ".bak2").c_str()), 0);
+    EXPECT_EQ(asideName(file, ".bak"), file + ".bak3");
+
+    for (int n = 3; n <= 99; ++n)
+        ASSERT_TRUE(createFileExclusive(file + ".bak" + std::to_string(n))) << n;
+    EXPECT_EQ(asideName(file, ".bak"), "");
+    EXPECT_EQ(moveAside(file, ".bak"), "");
+    EXPECT_EQ(bytesOf(file), "10");
+
+    ASSERT_TRUE(deleteFile(file + ".bak99"));
+    EXPECT_EQ(moveAside(file, ".bak"), file + ".bak99");
+    EXPECT_EQ(bytesOf(file + ".bak99"), "10");
+    EXPECT_FALSE(fileExists(file));
 }
 
 // A link that leads nowhere a file can be written is refused by every
@@ -306,6 +375,20 @@
     ASSERT_TRUE(createFileExclusive(link + ".tmp~" + gone));
     EXPECT_EQ(removeWriteLeftoversOf(link), 2);
     EXPECT_EQ(listFiles(home.path()), (std::vector<std::string>{"link.xml", "other.xml", "shared.xml"}));
+
+    // An old content kept beside that file stays while a journal names it,
+    // and is then set aside there.
+    const std::string old = other + ".old.tmp~" + gone;
+    ASSERT_TRUE(writeFileAtomic(old, "before"));
+    EXPECT_EQ(removeWriteLeftoversOf(link, {gone}), 0);
+    EXPECT_EQ(bytesOf(old), "before");
+    std::vector<std::string> kept;
+    removeWriteLeftoversOf(link, {}, &kept);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(bytesOf(other + ".old"), "before");
+    EXPECT_EQ(bytesOf(other), "other's");
+    EXPECT_EQ(listFiles(home.path()),
+              (std::vector<std::string>{"link.xml", "other.xml", "other.xml.old", "shared.xml"}));
 }
 
 // The chain of links the system follows is followed: 40, its limit, and a
